Adding a listener to LockedCameraCaptureManager can lose a capture session. When a session ends on another thread while the listener is being added, it can be missing from the Initial update and never be reported as Added, so its shots stay untaken until a listener is added again. An Added can also reach the new listener ahead of Initial. We want such a session reported to the new listener, with Initial always coming first. A session that its own writer ends during this time should also not be logged as left open by a dead process.

The weak point is the order of work in `addListener`. It first goes through the content folder and collects the ended sessions into `initial`. Only then does it take `m_mutex`, assign a token and put the listener in `m_listeners`. Between those two steps the listener is known to nobody, while other threads are free to end sessions.

`endSession` does two things: it removes the open marker, then calls every registered listener with an Added update. If it runs after the loop has passed over the folder as still running, but before the registration, both chances are gone. The loop has already skipped the folder, and the report goes out to a set of listeners that lacks the new one. The folder then sits on disk until some later `addListener` lists it, which in practice probably means the next start of the application.

Take folder A, ended earlier, and folder B, still shooting in this process. Under the present lines the loop puts A in `initial` and skips B, because B's marker names a live writer. Another thread now calls `endSession(B)`: the marker goes and no listener hears of it. Registration follows, and the listener receives Initial with A alone. B is never mentioned to it.

There is a second, smaller problem between the registration and the `listener(initial)` call. The lock is released before Initial is told, so a session ending there reports Added straight to the listener on its own thread. The header promises Initial at once and the other updates after it, and a listener that relies on that order can be caught out.

The first half of the remedy is to register before looking at the disk. Since `endSession` removes the marker before it asks for the listeners, any session ending after the registration falls into one of two cases. Either the loop finds the marker gone and lists the folder, or the marker was still there when the loop looked, and the report that follows finds the new listener registered. That argument depends on the order inside `endSession`, so I write it down there as a comment; swapping those two steps would quietly bring the gap back.

Registering early on its own would make the ordering problem worse, because Added could then arrive during the whole listing. So what goes into `m_listeners` is a small forwarding lambda around a shared `OrderedDelivery`. Until its `start` has finished, updates from other threads are put in a queue. `start` tells Initial, then the queued updates in the order they came, and opens the way for direct delivery only when it finds the queue empty under the lock. Nothing can slip in between the last queued update and the first direct one.

The simpler alternative is to hold `m_mutex` for the whole of `addListener`, but then the listener would run under the manager's lock. The import code calls `invalidateSessionContent`, and that has to ask for the listeners too, so a listener handing a folder back from inside Initial would deadlock on a non-recursive mutex. Making the ending thread wait for Initial has a similar danger if the listener waits on that thread. Queueing blocks nobody for longer than a push or a pop.

The same nested case needs care in the queue itself. Today, if the listener gives a folder back while it is handling Initial, the Removed update reaches it right there, inside the call. I keep that: `deliver` compares the calling thread with the one that constructed the delivery and passes such updates straight through. Before `addListener` returns, that thread can only arrive in `deliver` from within the listener, so this does not let anything overtake Initial.

Queued updates can repeat what Initial already said. In the example, if the loop reaches B only after its marker is gone, Initial carries A and B, and the Added for B is waiting in the queue. `start` therefore keeps a set of the folders it has told, beginning with those of Initial. An Added whose folder is in the set is dropped, and so is a Removed for a folder that this listener never heard of. With the new lines the first ordering gives Initial with A followed by Added with B, and the second gives Initial with A and B and nothing more.

This does not turn Added into a strictly once-only notice. An ending thread may remove the marker and then be held up until `addListener` has returned, in which case the folder is in Initial and its Added still comes directly. That can happen today as well, and the core tests already call `endSession` twice for one folder, so a listener has to cope with it. Filtering direct deliveries would suppress those deliberate repeats, so the set is used for the queued updates only.

The loop has a related flaw of its own. It checks that the marker exists and then asks `writerAlive`. If the session's own writer removes the marker between the two, `writerAlive` probably answers false because there is nothing to read. The code then goes on to warn that a process ended and left the session open, although that process is alive and has just ended it properly. I ask `writerAlive` first and look for the marker afterwards: a marker that is gone by then means an ordinary ended session, which is listed without a warning. A marker still present with a dead writer is handled as before, including the error when it cannot be removed.

One thing changes for callers. The header says Added comes on the ending thread, but an update that had to be queued is delivered on the thread that adds the listener, before `addListener` returns. I accept that, because the alternatives are losing the update, delivering it too early or blocking the ending thread. Direct deliveries stay on the thread that causes them, and the token and the Initial update for an undisturbed call are what they are now.

Lifetime is straightforward. The lambda in `m_listeners` and any copy taken for a report share the delivery through a `shared_ptr`, so a report in flight while the listener is being removed still has a valid object to call. The delivery's own mutex is never held while the listener runs, and it is never taken together with `m_mutex` by these lines, so no lock order arises between the two.

A test can reach the held path without timing tricks. The listener, on receiving Initial, starts a thread that calls `endSession` on a running session and joins it. The test should then see no Added during the Initial call, exactly one Added for that folder by the time `addListener` returns, and Initial as the first update recorded. A second case should call `invalidateSessionContent` from inside Initial and check that Removed is heard before that call returns. A loop that ends sessions on one thread while adding listeners on another, checking that each new listener hears of every session ended, would cover the window during the listing.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,73 @@
     const auto now = processStartTime(pid_t(pid));
     return now && *now == started;
 }
+
+// What one listener is told, and in which order. It is registered before the folders are listed, so that a session
+// ending meanwhile is not missed; what other threads report until the Initial update has been told is held, and
+// told after it on the adding thread.
+class OrderedDelivery {
+public:
+    // Made on the thread that adds the listener.
+    explicit OrderedDelivery(LockedCameraCaptureManager::Listener listener) : m_listener(std::move(listener)) {}
+
+    // An update of the manager's: told at once on the calling thread, or held.
+    void deliver(const SessionContentUpdate& update)
+    {
+        // Until start() is over the adding thread comes here only from inside the listener, which may hand a folder
+        // back while it is told of it: it hears of that there and then.
+        if (std::this_thread::get_id() != m_addingThread) {
+            std::lock_guard lock(m_mutex);
+            if (!m_open) {
+                m_held.push_back(update);
+                return;
+            }
+        }
+        m_listener(update);
+    }
+
+    // Tells the Initial update, then what was held meanwhile; later updates are told as they come.
+    void start(const SessionContentUpdate& initial)
+    {
+        std::set<std::filesystem::path> told(initial.folders.begin(), initial.folders.end());
+        m_listener(initial);
+        while (const std::optional<SessionContentUpdate> update = nextHeld())
+            if (isNews(*update, told))
+                m_listener(*update);
+    }
+
+private:
+    // The oldest update held; with none left, nothing is held from then on.
+    std::optional<SessionContentUpdate> nextHeld()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_held.empty()) {
+            m_open = true;
+            return std::nullopt;
+        }
+        SessionContentUpdate update = std::move(m_held.front());
+        m_held.pop_front();
+        return update;
+    }
+
+    // False for a folder added that the listener has been told of, or one removed that it never heard of.
+    static bool isNews(const SessionContentUpdate& update, std::set<std::filesystem::path>& told)
+    {
+        bool news = false;
+        for (const std::filesystem::path& folder : update.folders) {
+            if (update.kind == SessionContentUpdate::Kind::Removed)
+                news |= told.erase(folder) > 0;
+            else
+                news |= told.insert(folder).second;
+        }
+        return news;
+    }
+
+    const LockedCameraCaptureManager::Listener m_listener;
+    const std::thread::id m_addingThread = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::deque<SessionContentUpdate> m_held;
+    bool m_open = false;
+};
 }
 
 LockedCameraCaptureManager& LockedCameraCaptureManager::shared()
@@ -79,6 +151,15 @@
 
 uint64_t LockedCameraCaptureManager::addListener(Listener listener)
 {
+    // Registered before the folders are looked at: a session that ends from here on is found ended below, or is
+    // reported to the delivery, which holds the report until the Initial update has been told.
+    const auto delivery = std::make_shared<OrderedDelivery>(std::move(listener));
+    uint64_t token = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        token = m_nextToken++;
+        m_listeners[token] = [delivery](const SessionContentUpdate& update) { delivery->deliver(update); };
+    }
     SessionContentUpdate initial;
     // The content folder is the capture's own: a link in its place is set aside, and a link inside it is no
     // session (what it points to is someone else's, never handed over as shots).
@@ -95,9 +176,10 @@
             continue;
         }
         const std::filesystem::path marker = folder / openMarker;
+        if (writerAlive(marker))
+            continue;
+        // Looked for only now: a marker its own writer removed meanwhile is a session ended as any other.
         if (beneath::exists(marker)) {
-            if (writerAlive(marker))
-                continue;
             // Its writer died mid-session: the session is over, and its shots are handed over like any other's.
             if (Result<void> removed = beneath::remove(marker); !removed) {
                 zlog::error("lock-screen capture: cannot end the session ", folder.string(),
@@ -110,13 +192,7 @@
         initial.folders.push_back(folder);
     }
     std::sort(initial.folders.begin(), initial.folders.end());
-    uint64_t token = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        token = m_nextToken++;
-        m_listeners[token] = listener;
-    }
-    listener(initial);
+    delivery->start(initial);
     return token;
 }
 
@@ -162,6 +238,8 @@
 
 void LockedCameraCaptureManager::endSession(const std::filesystem::path& folder)
 {
+    // The marker goes before the listeners are asked for: one being added meanwhile then either finds the session
+    // ended in its listing or is registered already and gets the report.
     (void)beneath::remove(folder / openMarker);
     for (const Listener& listener : listeners())
         listener({SessionContentUpdate::Kind::Added, {folder}});
